After the kernel's queue overflows, `rescan()` only adds watches. A folder whose move or removal was among the lost events keeps its old place: it uses up the root's share, and its activity is still reported under the old path. A root that was replaced is not watched again itself. A full root with every folder watched can be reported as partly watched.

After a rescan, watches should match the folders as they now lie, freed room should go to unwatched folders, and `shortOfWatches()` should say what holds then. Folders that stayed put should keep their watches.

`rescan()` exists for the moment when the kernel's queue has overflowed and events were lost. Today it is one loop that calls `addTree(root, "")` for every root. `addTree` walks breadth first and asks `watchDirectory` for each folder it finds. That repairs one kind of loss, the missed creation. It does nothing about a missed move or a missed removal, because nothing on this path ever takes a recorded place away.

Take a root `/work` with the folders `a`, `a/x` and `b`, and suppose `a` is renamed to `c` while events are being dropped. The inotify watch belongs to the inode, so it follows the folder to its new name, but the recorded place still says `a`. The present walk finds `c` and asks for a watch. The kernel hands back the descriptor it already had, and `c` is recorded as a further place beside `a`. One change in that folder then probably comes back as two changes for the same root, one of them under a path that no longer exists.

It is worse when the folder went somewhere that should not count. If `src` is moved into a noise folder, the walk skips the noise folder, yet the old watch lives on and its events still carry the name `src`. If it is moved out of the root entirely, the root keeps hearing about a folder it no longer has. In both cases the stale place also counts against the root's share.

The second weakness is the order of the checks in `watchDirectory`: it asks `hasRoom` before it asks the kernel. With a `perRoot` limit of 4, the `/work` tree above has exactly four watches, the root's own included. A rescan with nothing changed meets its first child, finds no room, and against the contract in the header reports the root as partly watched, although no folder is missing a watch. The walk then returns at once, because `isFull` is true.

So a rescan has to do two things in this order: remove what is no longer true for all roots, then walk each root and fill the room. Removing first matters because both the share and the total are bounded. If the walk came first, a stale place could deny room to a real folder, and a second walk would be needed.

To decide whether a place still holds, I need to know whether the descriptor belongs to whatever lies at the path now. A `Place` holds only a root and a relative path, with no inode, so I cannot compare with `stat`. Asking `inotify_add_watch` for the same path again answers the question: the kernel returns the same descriptor for the same inode and another one for a different inode. If the answer is a new descriptor that no place uses, I give it back at once, so that the limits alone decide in the walk whether it is wanted. I call the kernel directly here rather than through `addWatch`, since running out of watches during a mere check should not use up the one report.

Failure needs some care. `ENOENT` and `ENOTDIR` mean that the folder is gone or is something else now. `ENOSPC` means that the kernel would have had to create a watch, so the old one is not at that path either. `EACCES` is different: inotify needs read permission to add a watch, but an existing watch keeps working after a `chmod`. In that case I cannot tell, so the place stays, as it does today.

One trap is a link left behind by a rename. If `a` becomes `c` and `a` is then a link to `c`, the path `a/x` still resolves to the old inode, because `IN_DONT_FOLLOW` covers only the last component. Checking `a/x` alone would keep it. I therefore let a place stand only if its parent stands. Sorting the recorded places by root and relative path puts every folder before what lies below it, so one pass is enough. It also saves the kernel call for everything under a folder that is gone.

The simplest alternative is to drop every watch and add the tree afresh. I do not want that. Each removed watch queues an `IN_IGNORED` event, which is a poor thing to produce in bulk just after the queue has overflowed, and changes between removal and re-adding would be missed. Checking in place keeps the descriptors of the folders that did not move. I also do not want `addTree` to collect the known folders itself, because it also serves newly created folders, and a pass over all places for each of them would be expensive.

The walk after the check needs a different rule from `addTree`: a folder known to stand is entered without asking for room, and only an unknown one goes to `watchDirectory`. Otherwise the loop is the same, including the skipping of noise folders and links. I move the loop into a file-local template that takes a visitor, which answers whether to enter the folder, skip it or stop. `addTree` keeps its behaviour with a short visitor, and `rescan()` supplies its own. The class declaration does not have to change for this.

The root itself also needs attention. The old comment on `addTree` says that the starting folder is watched already, which is not so once the root has been deleted and created again. If the root's own place does not stand, I watch it before walking. A root may be a file or a link to a folder, so it must not get `IN_ONLYDIR` or `IN_DONT_FOLLOW`. I put that distinction into one small function that `addRoot`, `watchDirectory` and the check share. The path has to come from `joined` rather than `fs::path(root) / relative`, because the latter puts a trailing slash after a root with an empty relative path, and that breaks a root that is a file. If nothing exists at the root any more, I leave it unwatched and do not ask for room on its behalf.

The header describes `shortOfWatches()` as whether some root wants more watches now than the total left it. A rescan sees the whole answer again, so I clear the root's entry in `short_` before its walk. If an unwatched folder still meets the total or a share below `perRoot`, `hasRoom` should record the root again. If the missing folders are gone or fit by now, the root is no longer short. Roots that were refused outright are not in `roots_`, so their entries are not touched.

In the `/work` example with `perRoot` 4, the new behaviour is this. The check finds nothing at `a` and drops it, then drops `a/x` because its parent is gone, which leaves two watches: the root and `b`. The walk enters `b` as known, watches `c`, and then watches `c/x`. The count is four again, every place is true, and nothing is reported as partly watched. With nothing renamed, all four places stand, the walk only passes through them, and no report is made.

Tests should simulate lost events by changing the file system and calling `rescan()` without applying what is queued. I would pin down a renamed folder yielding one change under its new path, a folder moved out lowering `watchCount`, and a replaced root being watched again. Further cases are a root at exactly its limit staying unreported, freed room going to a folder that had none, and `shortOfWatches()` turning false once the surplus folders are deleted. The renamed folder with a link at its old name deserves its own case. The monitor calls `tree.rescan()` without using a result, so that call stays as it is.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "OrviaPlatform/FileActivityMonitor.hpp"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t changeMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The mask for the watch of root/relative. The root may be a file or a link
+// to a folder; below it only folders are watched and links are not followed.
+uint32_t maskFor(const std::string& relative) {
+    return relative.empty() ? changeMask : changeMask | IN_ONLYDIR | IN_DONT_FOLLOW;
+}
+
 std::string joined(const std::string& relative, const std::string& name) {
     if (relative.empty()) return name;
     if (name.empty()) return relative;
@@ -31,52 +40,19 @@
     return FileActivityMonitor::noiseComponents().contains(name);
 }
 
-} // namespace
-
-InotifyTree::InotifyTree(int inotify, Limits limits, Reports reports)
-    : inotify_(inotify), limits_(limits), reports_(std::move(reports)) {}
-
-std::size_t InotifyTree::watchCount(const std::string& root) const {
-    auto found = watchesBelow_.find(root);
-    return found == watchesBelow_.end() ? 0 : found->second;
-}
-
-bool InotifyTree::addRoot(const std::string& root, std::size_t comingAlong) {
-    struct stat info {};
-    if (::stat(root.c_str(), &info) != 0) return false;
-    const std::size_t share = shareFor(comingAlong);
-    if (share == 0) {
-        heldShort(root);
-        return false;
-    }
-    // The root may be a file or a link to a folder; below it, links are not followed.
-    int wd = addWatch(root, changeMask);
-    if (wd < 0) return false;
-    roots_.insert(root);
-    shares_[root] = share;
-    addPlace(wd, {root, ""});
-    if (S_ISDIR(info.st_mode)) addTree(root, "");
-    return true;
-}
-
-void InotifyTree::removeRoot(const std::string& root) {
-    // A root refused for want of watches was never added, yet counts as short.
-    short_.erase(root);
-    if (!roots_.erase(root)) return;
-    dropPlaces([&](const Place& place) { return place.root == root; });
-    watchesBelow_.erase(root);
-    shares_.erase(root);
-}
-
-void InotifyTree::rescan() {
-    for (const auto& root : roots_) addTree(root, "");
-}
-
-// Watches the directories below root/relative (which is watched already),
-// breadth first, until the root has no room left; noise folders and links
-// are skipped. Adding a directory that is watched already only gives its
-// descriptor back, so scanning twice costs nothing but time.
-void InotifyTree::addTree(const std::string& root, const std::string& relative) {
+// The folder `relative` lies in; empty for one directly below the root.
+std::string parentOf(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// What a walk does about a folder it came to.
+enum class Step { enter, skip, stop };
+
+// Shows `visit` the directories below root/relative, breadth first, each by
+// its path below the root; noise folders and links are skipped.
+template <typename Visit>
+void walkFolders(const std::string& root, const std::string& relative, const Visit& visit) {
     std::deque<std::string> pending{relative};
     while (!pending.empty()) {
         const std::string current = std::move(pending.front());
@@ -88,12 +64,114 @@
             std::error_code statusError;
             if (isNoise(name) || entries->symlink_status(statusError).type() != fs::file_type::directory) continue;
             const std::string child = joined(current, name);
-            if (watchDirectory(root, child))
-                pending.push_back(child);
-            else if (isFull(root))
-                return;
-        }
-    }
+            const Step step = visit(child);
+            if (step == Step::stop) return;
+            if (step == Step::enter) pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
+
+InotifyTree::InotifyTree(int inotify, Limits limits, Reports reports)
+    : inotify_(inotify), limits_(limits), reports_(std::move(reports)) {}
+
+std::size_t InotifyTree::watchCount(const std::string& root) const {
+    auto found = watchesBelow_.find(root);
+    return found == watchesBelow_.end() ? 0 : found->second;
+}
+
+bool InotifyTree::addRoot(const std::string& root, std::size_t comingAlong) {
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) return false;
+    const std::size_t share = shareFor(comingAlong);
+    if (share == 0) {
+        heldShort(root);
+        return false;
+    }
+    int wd = addWatch(root, maskFor(""));
+    if (wd < 0) return false;
+    roots_.insert(root);
+    shares_[root] = share;
+    addPlace(wd, {root, ""});
+    if (S_ISDIR(info.st_mode)) addTree(root, "");
+    return true;
+}
+
+void InotifyTree::removeRoot(const std::string& root) {
+    // A root refused for want of watches was never added, yet counts as short.
+    short_.erase(root);
+    if (!roots_.erase(root)) return;
+    dropPlaces([&](const Place& place) { return place.root == root; });
+    watchesBelow_.erase(root);
+    shares_.erase(root);
+}
+
+void InotifyTree::rescan() {
+    // Whether the watch `wd` still belongs to what lies at root/relative:
+    // asking for it again gives the same descriptor back only then.
+    const auto stillAt = [this](int wd, const std::string& root, const std::string& relative) {
+        const std::string path = joined(root, relative);
+        const int now = ::inotify_add_watch(inotify_, path.c_str(), maskFor(relative));
+        // A folder that became unreadable keeps the watch it has.
+        if (now < 0) return errno == EACCES;
+        // Something else lies there now; the walk below decides on its watch.
+        if (now != wd && !places_.contains(now)) ::inotify_rm_watch(inotify_, now);
+        return now == wd;
+    };
+
+    std::vector<std::tuple<std::string, std::string, int>> recorded;
+    recorded.reserve(places_.size());
+    for (const auto& [wd, places] : places_)
+        for (const auto& place : places) recorded.emplace_back(place.root, place.relative, wd);
+    // Sorted, every folder comes before those below it.
+    std::sort(recorded.begin(), recorded.end());
+
+    // First drop, for all roots, the places whose move or removal was lost, so
+    // that they take no room from the folders there are. A place stands only
+    // if its parent does: a link left at the parent's old name would
+    // otherwise lead to the moved folder.
+    std::map<std::string, std::set<std::string>> standing;
+    for (const auto& [root, relative, wd] : recorded) {
+        auto& folders = standing[root];
+        const bool reachable = relative.empty() || folders.contains(parentOf(relative));
+        if (reachable && stillAt(wd, root, relative)) {
+            folders.insert(relative);
+            continue;
+        }
+        const Place gone{root, relative};
+        auto entry = places_.find(wd);
+        std::erase(entry->second, gone);
+        dropped(gone);
+        if (entry->second.empty()) {
+            ::inotify_rm_watch(inotify_, wd);
+            places_.erase(entry);
+        }
+    }
+
+    // Then watch what is not watched yet. Folders that stand are walked
+    // through without asking for room: a full root may well have them all.
+    for (const auto& root : roots_) {
+        const auto& known = standing[root];
+        // The walk finds out anew whether the total holds the root short.
+        short_.erase(root);
+        struct stat info {};
+        if (::stat(root.c_str(), &info) != 0) continue;
+        if (!known.contains("") && !watchDirectory(root, "")) continue;
+        walkFolders(root, "", [&](const std::string& child) {
+            if (known.contains(child) || watchDirectory(root, child)) return Step::enter;
+            return isFull(root) ? Step::stop : Step::skip;
+        });
+    }
+}
+
+// Watches the directories below root/relative (which is watched already),
+// shallowest first, until the root has no room left.
+void InotifyTree::addTree(const std::string& root, const std::string& relative) {
+    walkFolders(root, relative, [&](const std::string& child) {
+        if (watchDirectory(root, child)) return Step::enter;
+        return isFull(root) ? Step::stop : Step::skip;
+    });
 }
 
 int InotifyTree::addWatch(const std::string& path, uint32_t mask) {
@@ -136,7 +214,9 @@
 
 bool InotifyTree::watchDirectory(const std::string& root, const std::string& relative) {
     if (!hasRoom(root)) return false;
-    int wd = addWatch((fs::path(root) / relative).string(), changeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    // `relative` is empty when a rescan watches a replaced root again; a root
+    // that is a file must not get a slash behind it.
+    int wd = addWatch(joined(root, relative), maskFor(relative));
     if (wd < 0) return false;
     addPlace(wd, {root, relative});
     return true;
